The see-through window loses its place when its screen changes while the desktop shows through it, for example on a new resolution or scale. Where the desktop moves windows on request, the window keeps the old screen's size and is not moved again. Where it is maximized, the place worked out from its size can stay wrong, so everything drawn over the desktop is shifted. In both cases the recording bar can end up outside the window, where nobody can click it. The window should follow its screen's geometry, and the windows adopted above it should stay reachable.

A see-through window that leaves the full-screen state loses the one thing full-screen gives for free, which is that the desktop keeps it over its output. `OriginFromSize` makes up for part of that on desktops where the window is maximized, and `placeOverScreen` does it where a control socket exists. Both take the screen as it is at one moment. Neither listens to the `QScreen`, so a change of resolution, scale or layout position during a recording goes unnoticed.

The socket case is the plainer one. The window is mapped at its screen's fixed size, and `placeOverScreen` builds a `placement::Request` from `screen->geometry()` once, after the window is shown. If the output goes from 2560x1440 to 1920x1080, the window stays 640 pixels too wide and 360 too tall. It also stands wherever the compositor leaves it, because no second request is made.

The maximized case is subtler. `OriginFromSize` reacts only to `QEvent::Resize` and subtracts the window's size from whatever `m_screen->geometry()` returns at that moment. The window's new size and the screen's new geometry are separate messages, and I do not want to rely on their order. The result is right only if the screen's geometry is already new when the resize arrives.

Take a 2560x1440 screen with a 32 pixel top bar. The window is 2560x1408 and the origin is (0, 32). The mode changes to 1920x1080 and the desktop resizes the window to 1920x1048. If that resize comes first, the present code computes (2560 - 1920, 1440 - 1048), which is (640, 392). When the screen's geometry then changes, nothing recomputes the origin, so (640, 392) stays, and `setOrigin` has already moved every part by the difference.

I therefore want one object that watches the screen as well as the window, for both ways of standing over the screen. `ScreenFollower` takes over from `OriginFromSize`, with the socket as an extra argument. An empty socket means the window is maximized and its size tells the origin. Otherwise the window has to be resized and moved by request. `set` already distinguishes the two cases by the same string, so no new mode flag is needed.

An alternative is to call `SeeThroughWindow::set` off and on again when the screen changes. That hides and shows the window twice and makes its native window again, which is a visible flash in the middle of a recording. Changing the size and asking for a new placing keeps the window mapped. The other tempting shortcut is to recompute directly in the `geometryChanged` handler, but that only reverses the ordering problem. With the screen's geometry new and the window's size old, a growing screen gives a large false origin.

So `geometryChanged` only starts a single-shot timer of 250 milliseconds, and `follow` does the work when it fires. A burst of geometry changes restarts the timer and leads to one round of work. Resizes of a maximized window are still learned at once, as they are now, so the first mapping is no slower to find its origin. In the example, the resize that comes first still gives (640, 392) for a moment. After the screen's change the timer fires, `learnOrigin` computes (0, 32), and `setOrigin` moves the parts back by the same amount.

In the socket case `follow` sets the fixed size and the geometry from the screen, then calls `placeOverScreen` if the window is visible. A placing for the old geometry may still be waiting, since `kMapWithin` allows it ten seconds. For that reason `placeOverScreen` now begins with `placement::callOff`. For the call from `set` this is harmless, because `set` has already called off any earlier placing. I keep that earlier call, since `set` also needs it when the window goes back to being opaque.

A correct origin is not enough when the screen shrinks. The recording bar and the questions are adopted as child widgets, so the window clips them. Say the bar is 360x56 and stands at (1100, 1300) in the 2560x1408 window. At 1920x1048 it lies wholly below the bottom edge, and today nothing here brings it back. `keepAdoptedInside` moves it to (1100, 992), because 1048 - 56 is 992 and the x coordinate already fits. A part larger than the window ends at 0 on that axis, so its top-left corner stays in view.

I limit this to children with `kAbove` set. Parts that are only embedded, such as the strokes and the camera bubble, belong to a place on the screen, and moving them would put them over the wrong content. I also run it only from `follow`, which is reached only after a screen change. Doing it on every resize would shift a bar at the first mapping too, when its place has just been chosen, and it could act on the false origin of the moment between the two messages.

A maximized window's resize may also come later than 250 milliseconds after the screen's change. The `m_screenChanged` flag covers this: once the screen has changed, each later resize learns the origin immediately and also starts the timer again. The adopted parts are then checked against the window's new size, not only against the size it had when the timer first fired.

The diagnostics need a small adjustment. The placement line is printed when the origin differs or has not been told yet. In the example the origin is (0, 32) before and after, although the frame has shrunk, so the line would not be printed again. Resetting `m_told` on a screen change makes the new frame known even when the origin is the same. In the socket case the line comes from `placeOverScreen`, as it does for the first placing.

Lifetime stays as simple as before. The follower is a child of the window, the timer is its member, and both connections use the follower as context, so nothing fires after it is deleted. `stopFollowing` runs in `set` before the window is changed, where `stopLearningOrigin` runs now. If the screen object itself goes away, the `QPointer` is null and `follow` returns. A see-through window that stays full-screen gets no follower, since the desktop sizes it.

A test should pin down the maximized case in both orders: the resize before the screen's change and after it must both end at (0, 32) for the numbers above. It should also check that an adopted part ends inside the window while an embedded one keeps its place on the screen. For the socket case, a nested compositor with a mode change should show a second placement line with the new frame. It still has to be checked there that the compositor accepts the new fixed size on a mapped window, and that the overlay's own resize handling lays out its hole again, which it probably does.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -21,16 +22,21 @@
 constexpr char kAbove[] = "qnSeeThroughAbove";
 constexpr char kPart[] = "qnSeeThroughPart";
 constexpr char kOrigin[] = "qnSeeThroughOrigin";
-constexpr char kLearning[] = "qnSeeThroughLearning";
+constexpr char kFollower[] = "qnSeeThroughFollower";
 // A loaded desktop maps a big translucent window late: its first picture is a full
 // screen's worth of pixels to compose.
 constexpr std::chrono::seconds kMapWithin{10};
+// A screen's change comes as several messages (its size, its place, the window's new
+// size), in no order to rely on: they are taken together once they have stopped this long.
+constexpr std::chrono::milliseconds kSettle{250};
 
 // The desktop floats the see-through window where it likes (centred on the focused
 // output's workspace, beside whatever has the focus): where it lets a program move
 // windows, the window is moved over its own output, so that its hole stands where the
 // area was drawn and the movie is what the user sees there.
 void placeOverScreen(QWidget *window, QScreen *screen, const QString &socket) {
+    // One still under way would move the window to where its screen was before.
+    placement::callOff(window);
     placement::Request request{QCoreApplication::applicationPid(), window->windowTitle(), screen->geometry(),
                                screen->name()};
     placement::placeWhenMapped(window, socket, request, kMapWithin, [](const placement::Outcome &outcome) {
@@ -56,43 +62,97 @@
             part->move(part->pos() + was - origin);
 }
 
+// The parts adopted to stay above (the recording bar, a question) are there to be clicked:
+// one that a smaller screen leaves outside the window is moved back in.
+void keepAdoptedInside(QWidget *window) {
+    const QSize room = window->size();
+    const QObjectList children = window->children();
+    for (QObject *child : children) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (!part || !part->property(kAbove).toBool())
+            continue;
+        const QPoint inside(std::max(0, std::min(part->x(), room.width() - part->width())),
+                            std::max(0, std::min(part->y(), room.height() - part->height())));
+        if (inside != part->pos())
+            part->move(inside);
+    }
+}
+
+// Keeps a see-through window that left the full-screen state over its screen, whose size and
+// place may change meanwhile. Where the desktop moves windows when asked (behind `socket`),
+// the window is given the screen's new size and moved again. Without a socket it is maximized:
 // A maximized window gets the screen less the room the desktop keeps for its panels: GNOME's
 // top bar stands at the top, its dock (where one is) at the left, so what the window lacks of
 // its screen's height lies above it, and of its width at its left.
-class OriginFromSize : public QObject {
+class ScreenFollower : public QObject {
 public:
-    OriginFromSize(QWidget *window, QScreen *screen) : QObject(window), m_window(window), m_screen(screen) {
-        setObjectName(QLatin1String(kLearning));
-        window->installEventFilter(this);
+    ScreenFollower(QWidget *window, QScreen *screen, const QString &socket)
+        : QObject(window), m_window(window), m_screen(screen), m_socket(socket) {
+        setObjectName(QLatin1String(kFollower));
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettle);
+        connect(&m_settle, &QTimer::timeout, this, [this] { follow(); });
+        connect(screen, &QScreen::geometryChanged, this, [this] {
+            m_screenChanged = true;
+            m_told = false;
+            m_settle.start();
+        });
+        if (m_socket.isEmpty())
+            window->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == m_window && event->type() == QEvent::Resize && m_screen && m_window->isVisible()) {
-            const QSize screen = m_screen->geometry().size();
-            const QSize size = m_window->size();
-            const QPoint origin(std::max(0, screen.width() - size.width()),
-                                std::max(0, screen.height() - size.height()));
-            if (origin != m_window->property(kOrigin).toPoint() || !m_told) {
-                m_told = true;
-                setOrigin(m_window, origin);
-                diagnostics::print(diagnostics::seeThroughPlaced(QRect(m_screen->geometry().topLeft() + origin, size),
-                                                                 m_screen->name()));
-            }
+        if (watched == m_window && event->type() == QEvent::Resize) {
+            learnOrigin();
+            // The size that answers a screen's change may come late: the parts are looked at again.
+            if (m_screenChanged)
+                m_settle.start();
         }
         return false;
     }
 
 private:
+    void learnOrigin() {
+        if (!m_screen || !m_window->isVisible())
+            return;
+        const QRect screen = m_screen->geometry();
+        const QSize size = m_window->size();
+        const QPoint origin(std::max(0, screen.width() - size.width()),
+                            std::max(0, screen.height() - size.height()));
+        if (m_told && origin == m_window->property(kOrigin).toPoint())
+            return;
+        m_told = true;
+        setOrigin(m_window, origin);
+        diagnostics::print(diagnostics::seeThroughPlaced(QRect(screen.topLeft() + origin, size), m_screen->name()));
+    }
+
+    void follow() {
+        if (!m_screen)
+            return;
+        if (m_socket.isEmpty()) {
+            learnOrigin();
+        } else {
+            m_window->setFixedSize(m_screen->geometry().size());
+            m_window->setGeometry(m_screen->geometry());
+            if (m_window->isVisible())
+                placeOverScreen(m_window, m_screen, m_socket);
+        }
+        keepAdoptedInside(m_window);
+    }
+
     QWidget *m_window;
     QPointer<QScreen> m_screen;
+    QString m_socket;
+    QTimer m_settle;
+    bool m_screenChanged = false;
     bool m_told = false;
 };
 
-void stopLearningOrigin(QWidget *window) {
-    for (QObject *learning :
-         window->findChildren<OriginFromSize *>(QLatin1String(kLearning), Qt::FindDirectChildrenOnly))
-        delete learning;
+void stopFollowing(QWidget *window) {
+    for (QObject *follower :
+         window->findChildren<ScreenFollower *>(QLatin1String(kFollower), Qt::FindDirectChildrenOnly))
+        delete follower;
 }
 } // namespace
 
@@ -116,7 +176,7 @@
     const bool floats = seeThrough && leavesFullScreen();
     window->setProperty(kState, seeThrough);
     placement::callOff(window);
-    stopLearningOrigin(window);
+    stopFollowing(window);
     // Sway moves a window when asked; a desktop that cannot be asked places a screen-sized
     // window where it likes (mutter: under its top bar, partly off the screen) and says not
     // where: there the window is maximized, and its size tells where it stands.
@@ -150,8 +210,8 @@
     setOrigin(window, QPoint());
     if (screen)
         window->setGeometry(screen->geometry());
-    if (maximized && screen)
-        new OriginFromSize(window, screen);
+    if (floats && screen)
+        new ScreenFollower(window, screen, socket);
     if (shown)
         window->show();
     if (shown && floats && !maximized && screen)
